The look-alike tests exercise the comparison with its default rule: samples of 160 × 120 and a per-channel threshold of 40. A rule can carry another size or threshold, but no test notices if sampling or the ranking of pairs ignores the rule it is given. Please extend the tests so that they pin down sampling to other sizes, refusal of samples taken at different sizes, strict comparison at other thresholds, and a closest pair that depends on the rule's threshold. Existing checks must stay, and the measure itself must not change.

The likeness measure takes its settings from `LikenessRule`, which holds a comparison size, a per-channel threshold and a minimum share. `likenessSample` and `closestPairs` both accept such a rule as an optional last argument, while `differingShare` takes the threshold as a plain integer. The tests touch these settings only at their defaults. The first test even says so in its comment, which calls 40 the threshold used in every test here.

That leaves a specific kind of mistake undetected. If `likenessSample` scaled to a fixed 160 × 120, the present size check would still pass, because 160 × 120 is also what the default rule asks for. In the same way, if `closestPairs` compared with a literal 40, a two-argument call such as `closestPairs({samples[0]}, 5)` could not reveal it. To tell "follows the rule" from "happens to equal the default", a test has to use a rule whose values differ from the defaults.

I build those rules with two small helpers, `ruleWithSize` and `ruleWithThreshold`. Each starts from a default `LikenessRule` and sets one member. Brace initialisation such as `{{40, 30}, 40, 0.005}` would be shorter, but it would repeat defaults that have nothing to do with the test, and it would depend on the order of the members. Designated initialisers would read well too, but they need C++20, and I do not want the tests to require a newer language version than the project probably uses.

For the threshold itself, the property worth pinning is strictness: a channel that moves by exactly the threshold does not count, and a move of one more does. I check this at 0, 10 and 99 on a uniform grey of 100. With threshold 10, the colour (110, 90, 100) moves two channels by exactly 10, so the share must be 0.0. The colours (111, 100, 100) and (100, 100, 89) each move one channel by 11, so both must give 1.0. Since all these pictures are uniform, no other share is possible.

The grey of 100 and the upper threshold of 99 belong together. The largest move tested is then 100, which takes a channel to 200 going up and to 0 going down, so both values stay in the valid range of `qRgb`. A threshold above 99 would make the downward case negative, and the test would then be checking how the colour is packed instead of how it is compared.

Zero is the edge case I care about most. It is the one threshold at which a comparison written as "at least" would report every pixel of two identical pictures as different. The identical-pictures test is a natural place for that check, so it compares `a` with itself at 0 as well as at 40 and expects 0.0 both times. Its comment also has to change, because 40 is no longer the threshold of every test; it becomes the default value that most of them pass.

For sampling, the existing loop already walks over a wide picture, an indexed one and a tall one, so I extend it instead of repeating those pictures elsewhere. Inside the loop, each picture is also sampled at 40 × 30 and at 64 × 200. The first has the same proportions as the default size, and the second is taller than it is wide. For the wide picture of 400 × 100, the present loop expects a default sample of 160 × 120; the extended loop also expects exactly 64 × 200 under the second rule. That result also shows that the aspect ratio is ignored there, because scaling that kept the proportions could not reach 64 × 200.

I check only size and format for these extra samples, not individual pixel colours. Size and format follow directly from the declared contract of `likenessSample`, which promises the rule's size in 32-bit RGB. Exact colours after smooth scaling to arbitrary sizes would depend on rounding in Qt, which is not what this is about.

Once samples can have different sizes, mixing them becomes a realistic mistake. The present refusal test uses two hand-made pictures whose heights differ by one row. I keep it and add samples of one picture taken under two rules, one at 160 × 120 and one at 80 × 60, and expect `std::invalid_argument` in both argument orders. The order matters because a careless check that only guards against reading past the smaller picture could accept one direction and reject the other.

For `closestPairs`, I want a case where the threshold changes the winner, not merely a share. Sample 0 is plain white, sample 1 has 300 pixels of grey 225, and sample 2 has 100 black pixels. At the default threshold the grey is only 30 away from white, so samples 0 and 1 have a share of 0.0 and come first. At threshold 20 those 300 pixels count, so samples 0 and 1 rise to 300 / 19200, while samples 0 and 2 stay at 100 / 19200 and take the lead.

I ask for one pair only in both calls, and this is deliberate. At the default threshold, samples 0 and 2 tie with samples 1 and 2 at 100 / 19200, and at threshold 20 the tie is between the other two pairs at 300 / 19200. The header promises an order by likeness but says nothing about ties, so a test that fixed the second and third positions would claim more than the contract does. The leading pair is unique in both cases.

None of this needs a change to the measure. The expectations follow from what the header states about size, format, threshold and ordering, together with the strictness and the exception type already tested at the default values. The implementation of `closestPairs` presumably passes `rule.channelThreshold` on to `differingShare`; that still has to be confirmed by running the suite. With `LikenessRule` now named in several places, a using declaration beside the others keeps the helpers readable, and the half-percent test can use the short name too.

@@ -9,11 +9,26 @@
 using picgen::closestPairs;
 using picgen::differingShare;
 using picgen::likenessSample;
+using picgen::LikenessRule;
 
 QImage filled(QSize size, QRgb colour) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// The default rule with another comparison size.
+LikenessRule ruleWithSize(QSize size) {
+    LikenessRule rule;
+    rule.size = size;
+    return rule;
+}
+
+// The default rule with another per-channel threshold.
+LikenessRule ruleWithThreshold(int channelThreshold) {
+    LikenessRule rule;
+    rule.channelThreshold = channelThreshold;
+    return rule;
 }
 
 // A sample of the standard size with the first `count` pixels (row by row) set to `colour`.
@@ -27,7 +42,9 @@
 
 TEST(Likeness, IdenticalPicturesDifferInNoPixel) {
     const QImage a = withPixels(500, qRgb(20, 20, 20));
-    // The 40 passed to differingShare is the per-channel threshold used in every test here.
+    // Even at threshold 0, where any move counts, equal pixels do not differ.
+    EXPECT_EQ(differingShare(a, a, 0), 0.0);
+    // The 40 passed to differingShare here and in most tests is the default per-channel threshold.
     EXPECT_EQ(differingShare(a, a, 40), 0.0);
 }
 
@@ -59,6 +76,20 @@
     }
 }
 
+TEST(Likeness, TheThresholdStaysStrictAtOtherValues) {
+    // A grey of 100 leaves room both ways for a move of 100, one more than the largest threshold.
+    const QImage ground = filled({160, 120}, qRgb(100, 100, 100));
+    for (const int threshold : {0, 10, 99}) {
+        const int beyond = threshold + 1;
+        const QImage atThreshold = filled({160, 120}, qRgb(100 + threshold, 100 - threshold, 100));
+        const QImage brighter = filled({160, 120}, qRgb(100 + beyond, 100, 100));
+        const QImage darker = filled({160, 120}, qRgb(100, 100, 100 - beyond));
+        EXPECT_EQ(differingShare(ground, atThreshold, threshold), 0.0) << threshold;
+        EXPECT_EQ(differingShare(ground, brighter, threshold), 1.0) << threshold;
+        EXPECT_EQ(differingShare(ground, darker, threshold), 1.0) << threshold;
+    }
+}
+
 TEST(Likeness, SamplesHaveTheComparisonSizeWhateverThePictureShape) {
     // An indexed, odd-sized picture checks that sampling both converts the format and rescales.
     QImage indexed = filled({161, 110}, qRgb(255, 198, 26)).convertToFormat(QImage::Format_Indexed8);
@@ -66,6 +97,12 @@
         const QImage s = likenessSample(picture);
         EXPECT_EQ(s.size(), QSize(160, 120));
         EXPECT_EQ(s.format(), QImage::Format_RGB32);
+        // The size comes from the rule, and the picture's proportions do not matter to it.
+        for (const QSize& size : {QSize(40, 30), QSize(64, 200)}) {
+            const QImage resized = likenessSample(picture, ruleWithSize(size));
+            EXPECT_EQ(resized.size(), size);
+            EXPECT_EQ(resized.format(), QImage::Format_RGB32);
+        }
     }
     // The picture is a single colour, so scaling must leave its centre pixel at that exact colour.
     EXPECT_EQ(likenessSample(indexed).pixel(80, 60), qRgb(255, 198, 26));
@@ -74,6 +111,12 @@
 TEST(Likeness, SamplesOfDifferentSizesAreRefused) {
     // A one-row difference in height is enough for differingShare to throw.
     EXPECT_THROW(differingShare(filled({160, 120}, 0), filled({160, 121}, 0), 40), std::invalid_argument);
+    // Samples of one picture taken under rules of different sizes are refused in either order.
+    const QImage picture = filled({400, 100}, qRgb(0, 0, 0));
+    const QImage standard = likenessSample(picture);
+    const QImage reduced = likenessSample(picture, ruleWithSize({80, 60}));
+    EXPECT_THROW(differingShare(standard, reduced, 40), std::invalid_argument);
+    EXPECT_THROW(differingShare(reduced, standard, 40), std::invalid_argument);
 }
 
 TEST(Likeness, ClosestPairsComeFirstAndNameTheirPictures) {
@@ -99,8 +142,28 @@
     EXPECT_TRUE(closestPairs({samples[0]}, 5).empty());
 }
 
+TEST(Likeness, TheThresholdOfTheRuleDecidesWhichPairIsClosest) {
+    const std::vector<QImage> samples = {
+        withPixels(0, 0),                      // 0: plain white
+        withPixels(300, qRgb(225, 225, 225)),  // 1: many pixels, each only 30 darker
+        withPixels(100, qRgb(0, 0, 0)),        // 2: fewer pixels, but black
+    };
+    // At the default threshold of 40 the light grey passes for white.
+    const auto usual = closestPairs(samples, 1);
+    ASSERT_EQ(usual.size(), 1u);
+    EXPECT_EQ(usual[0].first, 0u);
+    EXPECT_EQ(usual[0].second, 1u);
+    EXPECT_EQ(usual[0].share, 0.0);
+    // At 20 all 300 grey pixels count, so the 100 black ones make the closer pair.
+    const auto finer = closestPairs(samples, 1, ruleWithThreshold(20));
+    ASSERT_EQ(finer.size(), 1u);
+    EXPECT_EQ(finer[0].first, 0u);
+    EXPECT_EQ(finer[0].second, 2u);
+    EXPECT_DOUBLE_EQ(finer[0].share, 100.0 / 19200);
+}
+
 TEST(Likeness, TheRuleFailsPicturesThatDifferInUnderHalfAPercent) {
-    const picgen::LikenessRule rule;
+    const LikenessRule rule;
     const QImage ground = withPixels(0, 0);
     // The default minimumShare lies above 95 / 19200 and no higher than 96 / 19200.
     EXPECT_LT(differingShare(ground, withPixels(95, qRgb(0, 0, 0)), rule.channelThreshold), rule.minimumShare);
